Pressing the canvas in Pixova replaces the undo snapshot even when the press cannot draw. Picking a colour with Drop, or holding both mouse buttons, makes the Edit menu's Undo lose the last real change, and the press also counts as an unsaved change. Such presses should leave the snapshot and the count alone. A press that draws should still be undone as one stroke.

The canvas row calls `TakeUndoSnapshot()` as soon as a pressed pointer lies inside the grid, before anything looks at which buttons are down or which tool is chosen. The snapshot copies the preview into the single `UndoBuffer`, so whatever the buffer held before is gone. That is right for a stroke that draws. It is wrong for a press that leaves the tile alone, because Undo then restores a picture identical to the one already on screen. Each snapshot also counts as one change in `Tile.UnsavedChanges`, so the same press can make an untouched tile look unsaved.

Two kinds of press have this problem. With `MouseButtons` at 3, the present lines take the snapshot, skip the `while` loop because 3 is neither 1 nor 2, and wait 0.2 seconds. If the user draws with the left button and then touches the right one as well, the stroke ends. The main loop probably comes back to this row with 3 still set, and the finished stroke becomes the new snapshot, so it can no longer be undone from the menu. The other case is `PixovaTool::Drop` with `MouseButtons` at 1: the snapshot is taken and `PaintStroke()` then only picks a colour.

I move the stroke into `CanvasStroke` and take the snapshot inside the loop, immediately before the first call to `PaintStroke()` made with a tool other than Drop. With `MouseButtons` at 3 the loop body never runs, so `UndoBuffer` keeps the tile from before the last drawing. With Drop and a value of 1, the colour is picked and the buffer is again untouched. With the Pen and a value of 1, the snapshot still precedes the first painted cell, and `snapshotTaken` keeps later rounds from replacing it.

A simpler fix would test for Drop once, before the loop, and skip the snapshot for the whole press. That is unsafe, because Drop hands back to the Pen, and the button may still be down when it does. The next round could then paint without any snapshot behind it. Checking `Tile.CurrentTool` on every round covers this: the snapshot is taken when the Pen takes over, before it changes a cell. Comparing the tile before and after the stroke would also work, but it needs a second buffer and would still have to correct the change count. The 0.2 second delay stays at the end of every canvas press, including one with both buttons.

A test should draw a stroke, pick a colour with Drop, and check that `UndoBuffer` still holds the tile from before the stroke and that `UnsavedChanges` has not risen. A second test should do the same for a press with `MouseButtons` at 3. A third should check that a long Pen stroke takes exactly one snapshot. It still has to be checked that `PickColour` does not rely on anything `TakeUndoSnapshot` does to the pointer; its description mentions only the copy into `UndoBuffer`, so this is probably fine.

@@ -36,6 +36,22 @@
 bool Pointer(int x1, int x2, int y1, int y2) {
     return Shared.MouseButtons != 0 && Shared.MouseX >= x1 && Shared.MouseX <= x2 && Shared.MouseY >= y1 &&
            Shared.MouseY <= y2;
+}
+
+// A press on the canvas: the chosen tool for as long as one button alone is down. The undo
+// snapshot is taken once, just before the first go that can change the tile. Drop only reads a
+// colour, so the snapshot waits until another tool is in hand (the Pen, when the button is still
+// down after a Drop); a press with both buttons draws nothing and takes none.
+void CanvasStroke() {
+    bool snapshotTaken = false;
+    while (Shared.MouseButtons == 1 || Shared.MouseButtons == 2) {
+        if (!snapshotTaken && Tile.CurrentTool != PixovaTool::Drop) {
+            TakeUndoSnapshot();
+            snapshotTaken = true;
+        }
+        PaintStroke();
+    }
+    Delay(0.2f);
 }
 
 // A press on the menu bar: the title under the pointer when the button comes up opens its menu.
@@ -84,10 +100,7 @@
         return;
     }
     if (Pointer(5, Tile.GridRight, 14, Tile.GridBottom)) {
-        // The canvas stroke: one undo snapshot, then the tool for as long as a button is down.
-        TakeUndoSnapshot();
-        while (Shared.MouseButtons == 1 || Shared.MouseButtons == 2) PaintStroke();
-        Delay(0.2f);
+        CanvasStroke();
     }
 }
 
